The loop tree tests build each loop node from a fresh array that it takes over whole. CvLoopTree, however, can also take over a range of a larger array, and nothing here checks that. Cover several outlines drawn into one shared array: the nodes should nest correctly and hand back exactly their own curves in order, because a wrong range would mix the curves of different loops.

The Loop helper creates its own curves array, fills it with one outline and constructs the node with the range from 0 to curves.GetSize(). For a square that is always 0 to 4, and for a triangle 0 to 3. The CvLoopTree constructor, however, documents a half-open range: it takes curves[first] up to curves[end - 1], and the array keeps its pointers. With only whole arrays, a constructor that ignored first, or that read end as a count, would behave the same as a correct one.

To reach that case, a test has to put several outlines into one array and then choose the ranges itself. I split the helper into three parts. AddPieces appends the line segments of one outline to an array that the caller supplies, Node constructs a node from a given range, and Loop combines the two with its old signature and the default z of 0.0. Calls to Loop therefore need no change. The alternative is to build the segments by hand in the new test, but that would duplicate the CreateLineSegment code and its status check. Node must record curves[first] in firstCurves instead of curves[0], because Release recognises loops by that pointer. For Loop the two are the same curve. The old comment also says that first receives the first curve, although Loop has no such parameter, so I reword it.

The test uses three outlines: a square from 0 to 4, a triangle inside it, and a separate square from 6 to 8. They give 4, 3 and 4 curves, so the ranges are 0 to 4, 4 to 7 and 7 to 11. The triangle's range matters most, since neither of its bounds coincides with an end of the array. If first were ignored, the triangle's node would start at curve 0; if end were a count, it would run past its own three curves.

Sorting takes the root's children from last to first, so the separate square comes first among the outer loops and the first square follows with the triangle below it. The expected shape is root 0, then node 3, then node 1 with node 2 as its child. Release should then report the order -1, 2, 0, 1, where -1 stands for the root without curves. Beyond the order of the loops, I compare every released pointer with the shared array: curves 7 to 10 come first, then 0 to 3, then 4 to 6. This also pins the order within each loop, which a check of first curves alone would miss.

Ownership stays simple. The shared array only keeps copies of the pointers, the nodes own the curves until they are released, and the fixture's released array takes them after that. The test can still read curves for the comparison because releasing hands the curves over without deleting them.

@@ -32,10 +32,10 @@
             delete released[i];
     }
 
-    // A loop node of straight pieces through the corners (closing back to the first), at
-    // height z; first receives its first curve to recognise it by.
-    CvLoopTree* Loop(const std::vector<IwVector2d>& corners, double z = 0.0) {
-        IwTA<IwBSplineCurve*> curves;
+    // Appends to curves the straight pieces through the corners (closing back to the first), at
+    // height z.
+    void AddPieces(const std::vector<IwVector2d>& corners, double z,
+                   IwTA<IwBSplineCurve*>& curves) {
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const IwVector2d& a = corners[i];
             const IwVector2d& b = corners[(i + 1) % corners.size()];
@@ -45,8 +45,20 @@
                       IW_SUCCESS);
             curves.Add(segment);
         }
-        firstCurves.push_back(curves[0]);
-        return new CvLoopTree(context, 1e-6, curves, 0, static_cast<unsigned>(curves.GetSize()));
+    }
+
+    // A loop node of the curves from first up to, but not including, end; firstCurves receives
+    // its first curve to recognise it by.
+    CvLoopTree* Node(IwTA<IwBSplineCurve*>& curves, unsigned first, unsigned end) {
+        firstCurves.push_back(curves[first]);
+        return new CvLoopTree(context, 1e-6, curves, first, end);
+    }
+
+    // A loop node of the straight pieces through the corners, in an array of their own.
+    CvLoopTree* Loop(const std::vector<IwVector2d>& corners, double z = 0.0) {
+        IwTA<IwBSplineCurve*> curves;
+        AddPieces(corners, z, curves);
+        return Node(curves, 0, static_cast<unsigned>(curves.GetSize()));
     }
 
     static std::vector<IwVector2d> Square(double low, double high) {
@@ -142,6 +154,28 @@
         EXPECT_EQ(sizes[i], expectedSizes[i]) << i;
         EXPECT_EQ(kinds[i], expectedKinds[i]) << i;
     }
+}
+
+// A square, its triangular hole and a square apart, drawn into one array: each node takes over
+// just its own range of the curves and hands it back in order.
+TEST_F(LoopTreeTest, NodesTakeTheirOwnRangesOfASharedArray) {
+    IwTA<IwBSplineCurve*> curves;
+    AddPieces(Square(0, 4), 0.0, curves);
+    AddPieces({{1, 1}, {3, 1}, {2, 3}}, 0.0, curves);
+    AddPieces(Square(6, 8), 0.0, curves);
+    ASSERT_EQ(curves.GetSize(), 11u);
+    CvLoopTree root(context, 1e-6);
+    ASSERT_EQ(root.AddChild(Node(curves, 0, 4)), IW_SUCCESS);
+    ASSERT_EQ(root.AddChild(Node(curves, 4, 7)), IW_SUCCESS);
+    ASSERT_EQ(root.AddChild(Node(curves, 7, 11)), IW_SUCCESS);
+    ASSERT_EQ(root.SortChildren(), IW_SUCCESS);
+    EXPECT_EQ(Shape(root), "0\n  3\n  1\n    2\n");
+    Release(root, 1);
+    EXPECT_EQ(order, (std::vector<int>{-1, 2, 0, 1}));
+    const unsigned long expected[] = {7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(released.GetSize(), 11u);
+    for (unsigned long i = 0; i < 11; ++i)
+        EXPECT_EQ(released[i], curves[expected[i]]) << i;
 }
 
 TEST_F(LoopTreeTest, IslandsInHolesAreExtractedAsOuterLoops) {
